The Windows save test covers too few of the situations a user meets. It should also cover a target that another program holds open for reading while it lets others only read, one whose holder lets go while the save is still waiting, a target name with no file there yet, and a hidden target, which should stay hidden. For the faults that make a save fail, the test stops at the error message and the untouched old bytes. It should also show that the same save succeeds once the fault is gone, because that is what the user does next.

The test runs a table of rows through one loop. Each row names a scene and the system error that the save should report, with 0 where the save succeeds. The loop prepares the target, may hold it open or mark it read-only, calls `ReplaceFile` and compares the message, the folder's names and the bytes. That structure is sound, so I want to extend the table and not start a second harness beside it.

The first gap is in how the target is held. The only holder today opens the file with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0, which refuses everyone. A viewer more typically opens with `GENERIC_READ` and `FILE_SHARE_READ`: others may read, but nobody may write. `Files.h` says that a save holds the old file open for writing while it writes the new content, so this holder must also stop it with `ERROR_SHARING_VIOLATION`. The expected reason is therefore the same "in use by another program".

The second gap is the wait. The same header promises that a held file is waited for up to a second before it is refused. The present row keeps its handle until the save has returned, so it shows only the refusal. An implementation that gave up at once would pass it. A holder that lets go after 200 milliseconds tells the two apart, because the save then has to succeed.

The third gap is the target with no old file. The only row without one is the missing folder, and that row fails. According to the header, a new file is put in place by `MoveFileExW` and an existing one by `ReplaceFileW`, so no successful save in this table goes the first way.

The fixture cannot describe that case yet. The single flag `existing` decides both whether the old file is written and whether `neighbour.kml` is written. The success branch also expects the folder's names to equal `before`. Suppose I add a row for a new `area.kml` with `existing` false and change nothing else. No neighbour is written, `before` is empty, the save creates `area.kml`, and the check for a leftover temporary fails although the save is correct.

So I split the two meanings. `folderExists` says whether the folder is there and now governs the neighbour, while `existing` governs only the old file. A second list, `after`, starts as a copy of `before` and gains the target's name where there was no old file. For the new row, `before` is `neighbour.kml` alone and `after` is `area.kml` and `neighbour.kml`. A leftover temporary still shows up as an extra name. For a row with an old file, `after` equals `before`, so its check is as strict as it is now.

The hidden target pins down a promise of the header: the new content takes over the old file's attributes. A save that simply moved a fresh file over the old one would write the right bytes and silently make the file visible. The bytes and names compared today would not notice. I set `FILE_ATTRIBUTE_HIDDEN` before the save and test that bit afterwards. I compare only that bit and not the whole attribute word, because the system may set others, such as the archive bit, on its own.

The last gap is what happens after a failure. The failure branch checks the message, the names and the old bytes, and then the row is over. A user who reads "in use by another program" closes that program and saves again. If the failed attempt had left its own handle open on the target, the first set of checks could still pass while the second save failed. Repeating the save is the cheapest way to see that.

`EndFault` removes the cause: it clears the read-only attribute, or creates the missing folder. For a held target there is nothing to do, since the handle is already released by then. The test asserts its result, so a broken fixture is not mistaken for a broken save. The read-only row also no longer needs its own reset at the end of the loop, because the attribute is cleared before the second save.

After that, both kinds of row end in the same state, so the final checks can be shared. Take the held target: today the row ends with `area.kml` still holding `OldBytes`. With the repeat, it first passes that same check, then saves again, and must end with `NewBytes`, an unchanged neighbour and no extra name. The missing folder starts with an empty list and must end with `area.kml` alone. Its neighbour check is skipped, because no neighbour was ever written there.

The call to `ReplaceFile` is now needed twice, so it moves into `SaveMessage`, which returns the message of an `EFCreateError` or the text "(no exception)". I keep the catch as narrow as it is now. Catching the common base `EFileError` would let an `EWriteError` reach the message comparison, and although the text would still differ, the failure would no longer say plainly that the wrong type was thrown.

That narrow catch matters for the holder that lets go by itself. Its handle is closed from another thread, and an unexpected exception could leave the loop body while that thread is still running. With a bare `std::thread`, the destructor would then end the whole test program. `THolder` uses `std::async` and keeps the future, and its destructor waits for the future before it closes the handle. It also closes the handle when an `ASSERT` leaves the test early, which the raw `HANDLE` does not do today.

`Release` waits for the future before it calls `Close`, so the two threads never touch `m_handle` at the same time and the handle is closed only once. The 200 milliseconds are a compromise: long enough that the first attempt to open the file almost surely meets the holder, and far enough below one second that a slow machine still has room. If the save were to start late, the row would merely prove less; it would not fail.

I leave out a holder that shares reading and writing but not deletion. Such a program would probably let the first open succeed and then stop the replacement itself, and which reason the save reports at that point still has to be checked. The rows I add rest on what the header promises and on the system's sharing rules, so they should pass with the program as it stands. The existing rows keep their order and their expected errors.

@@ -1,7 +1,8 @@
 // Saving on Windows under the faults a user meets there, through the one
 // save the window uses: each row fails or succeeds as it should, leaves the
 // old file's bytes and no temporary, and a failure names the file as passed
-// and gives the system's reason in English.
+// and gives the system's reason in English. Once the fault is gone, the same
+// save goes through.
 
 #include "Files.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -26,6 +30,11 @@
 const std::wstring CyrillicWideName = L"\u041F\u043B\u043E\u0449\u0430\u0434\u044C.kml";
 // Three folders of this length and the file put the path past MAX_PATH (260).
 constexpr std::size_t LongPartLength = 90;
+// How long a passing holder keeps the target: well within the second a save
+// waits for it.
+constexpr std::chrono::milliseconds PassingHold{200};
+// What SaveMessage gives where the save throws nothing.
+const std::string NoException = "(no exception)";
 
 std::wstring WideOf(const std::string& utf8) {
     const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
@@ -103,7 +112,55 @@
     return names;
 }
 
-enum class TScene { HeldWithoutSharing, ReadOnly, FolderMissing, LongPath, CyrillicName };
+// Another program's open handle on the target, closed at the latest with the
+// scope.
+class THolder {
+public:
+    THolder() = default;
+    THolder(const THolder&) = delete;
+    THolder& operator=(const THolder&) = delete;
+    ~THolder() { Release(); }
+
+    bool Hold(const std::wstring& path, DWORD access, DWORD share) {
+        m_handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_handle != INVALID_HANDLE_VALUE;
+    }
+    // Lets go by itself after the delay, while the caller goes on.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        m_release = std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            Close();
+        });
+    }
+    void Release() {
+        if (m_release.valid())
+            m_release.get();
+        Close();
+    }
+
+private:
+    void Close() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    std::future<void> m_release;
+};
+
+enum class TScene {
+    HeldWithoutSharing,
+    HeldForReading,
+    HeldForAMoment,
+    ReadOnly,
+    FolderMissing,
+    NewFile,
+    Hidden,
+    LongPath,
+    CyrillicName
+};
 
 struct TRow {
     const char* name;
@@ -114,8 +171,13 @@
 
 const TRow Rows[] = {
     {"target held open without sharing", TScene::HeldWithoutSharing, ERROR_SHARING_VIOLATION},
+    {"target held by a reader that shares reading only", TScene::HeldForReading,
+     ERROR_SHARING_VIOLATION},
+    {"target released while the save waits", TScene::HeldForAMoment, 0},
     {"read-only target", TScene::ReadOnly, ERROR_ACCESS_DENIED},
     {"target folder missing", TScene::FolderMissing, ERROR_PATH_NOT_FOUND},
+    {"no file there yet", TScene::NewFile, 0},
+    {"hidden target", TScene::Hidden, 0},
     {"path longer than MAX_PATH", TScene::LongPath, 0},
     {"Cyrillic name", TScene::CyrillicName, 0},
 };
@@ -125,13 +187,18 @@
     std::wstring wideFolder; // the folder the file lies in, as the system names it
     std::wstring wideName;   // the file's own name, as the system names it
     bool existing = true;
+    bool folderExists = true;
+
+    std::wstring WidePath() const { return wideFolder + L"\\" + wideName; }
 };
 
 TTarget Prepare(TScene scene, const TTempFolder& folder) {
     const std::wstring root = WideOf(folder.Root());
     switch (scene) {
     case TScene::FolderMissing:
-        return {folder.Path("missing/area.kml"), root + L"\\missing", L"area.kml", false};
+        return {folder.Path("missing/area.kml"), root + L"\\missing", L"area.kml", false, false};
+    case TScene::NewFile:
+        return {folder.Path("area.kml"), root, L"area.kml", false};
     case TScene::LongPath: {
         std::string fileName = folder.Root();
         std::wstring wideFolder = root;
@@ -149,36 +216,65 @@
     }
 }
 
+// Takes away what made the save fail; false when that cannot be done. A held
+// target needs nothing here: its holder is released before.
+bool EndFault(TScene scene, const TTarget& target) {
+    switch (scene) {
+    case TScene::ReadOnly:
+        return ::SetFileAttributesW(target.WidePath().c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    case TScene::FolderMissing:
+        return ::CreateDirectoryW(LongForm(target.wideFolder).c_str(), nullptr) != 0;
+    default:
+        return true;
+    }
+}
+
+// Saves and gives the message of the failure, or NoException.
+std::string SaveMessage(const std::string& fileName, const std::string& bytes) {
+    try {
+        ReplaceFile(fileName, bytes);
+    } catch (const EFCreateError& error) {
+        return error.what();
+    }
+    return NoException;
+}
+
 TEST(ReplaceFile, WindowsFaultsKeepTheOldBytesAndGiveTheSystemsReason) {
     for (const TRow& row : Rows) {
         SCOPED_TRACE(row.name);
         const TTempFolder folder;
         const TTarget target = Prepare(row.scene, folder);
         ASSERT_GT(target.fileName.size(), 0u);
-        const std::wstring widePath = target.wideFolder + L"\\" + target.wideName;
-        if (target.existing) {
+        const std::wstring widePath = target.WidePath();
+        if (target.existing)
             WriteWide(widePath, OldBytes);
+        if (target.folderExists)
             WriteWide(target.wideFolder + L"\\neighbour.kml", OldBytes);
-        }
         if (row.scene == TScene::ReadOnly) {
             ASSERT_TRUE(::SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_READONLY));
         }
+        if (row.scene == TScene::Hidden) {
+            ASSERT_TRUE(::SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        }
         const std::vector<std::wstring> before = WideEntries(target.wideFolder);
-        HANDLE holder = INVALID_HANDLE_VALUE;
-        if (row.scene == TScene::HeldWithoutSharing) {
-            holder = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        }
-
-        std::string message = "(no exception)";
-        try {
-            ReplaceFile(target.fileName, NewBytes);
-        } catch (const EFCreateError& error) {
-            message = error.what();
-        }
-        if (holder != INVALID_HANDLE_VALUE)
-            ::CloseHandle(holder);
+        // The names once a save has gone through.
+        std::vector<std::wstring> after = before;
+        if (!target.existing) {
+            after.push_back(target.wideName);
+            std::sort(after.begin(), after.end());
+        }
+        THolder holder;
+        if (row.scene == TScene::HeldWithoutSharing || row.scene == TScene::HeldForAMoment) {
+            ASSERT_TRUE(holder.Hold(widePath, GENERIC_READ | GENERIC_WRITE, 0));
+        }
+        if (row.scene == TScene::HeldForReading) {
+            ASSERT_TRUE(holder.Hold(widePath, GENERIC_READ, FILE_SHARE_READ));
+        }
+        if (row.scene == TScene::HeldForAMoment)
+            holder.ReleaseAfter(PassingHold);
+
+        const std::string message = SaveMessage(target.fileName, NewBytes);
+        holder.Release();
 
         const std::string reason = row.error == ERROR_SHARING_VIOLATION
                                        ? "in use by another program"
@@ -190,15 +286,21 @@
             if (target.existing) {
                 EXPECT_EQ(ReadWide(widePath), OldBytes);
             }
+            // What the user does next: the same save with the fault gone.
+            ASSERT_TRUE(EndFault(row.scene, target));
+            EXPECT_EQ(SaveMessage(target.fileName, NewBytes), NoException);
         } else {
-            EXPECT_EQ(message, "(no exception)");
-            EXPECT_EQ(WideEntries(target.wideFolder), before) << "a temporary was left";
-            EXPECT_EQ(ReadWide(widePath), NewBytes);
+            EXPECT_EQ(message, NoException);
+        }
+        EXPECT_EQ(WideEntries(target.wideFolder), after) << "a temporary was left";
+        EXPECT_EQ(ReadWide(widePath), NewBytes);
+        if (target.folderExists) {
             EXPECT_EQ(ReadWide(target.wideFolder + L"\\neighbour.kml"), OldBytes);
-            EXPECT_EQ(ReadFileStart(target.fileName, 64), NewBytes);
-        }
-        if (row.scene == TScene::ReadOnly)
-            ::SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        EXPECT_EQ(ReadFileStart(target.fileName, 64), NewBytes);
+        if (row.scene == TScene::Hidden) {
+            EXPECT_NE(::GetFileAttributesW(widePath.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        }
     }
 }
 
